Judging whether a pid namespace still holds a process depends on how long each process's status file is. A process that belongs to very many groups has a status longer than the 16384 bytes we accept, so we treat it as unreadable and its membership as uncertain, even when it plainly has nothing to do with the namespace. A lock left by an ended container start can then stay held for as long as that process lives. The length of a status file should not matter, and one reading of each process's status should supply its state, threads, user and namespace depth.

`MembershipOf` decides whether a process in /proc could belong to a given pid namespace. It takes the state and thread count from `StatOf`, then reads the process's status file whole through `ReadSystemFile` and picks out the `NSpid` and `Uid` lines with `StatusWords`. When any of these is missing, it answers `kOutside` if the process is gone and `kUncertain` otherwise.

The weak point is the size limit. `kLargestSystemFile` is 16384, and its comment says this is larger than any file read here, while also noting that a status lists groups and processors. The group list is exactly what breaks the claim. Linux allows a process 65536 supplementary groups, and the status prints each of them in decimal followed by a space.

`ReadContents` returns nothing when a file holds more than its limit, and `ReadSystemFile` turns that into an empty string. So an oversized status looks the same as an unreadable one. `StatusWords` finds no key in the empty text and returns no words, and `numbers.empty()` is true even though the kernel answered fully.

Take a process with 2000 groups whose ids have ten digits, as directory services can hand out. Its `Groups` line alone takes about 22000 bytes. Under the present lines the status becomes empty, `Gone` is false because the process lives, and the answer is `kUncertain`. It makes no difference that the process has a single number in `NSpid`, or that another user owns it; either fact would otherwise settle the question as `kOutside`.

That answer matters beyond this one process. The state of a recorded process is reported as ended only when that is certain, so one uncertain process is probably enough to leave a vanished namespace unseen. The exclusive lock gives up on a holder only when `StateOf` returns `kEnded`, so a stale lock can outlast its holder for as long as an unrelated process with many groups runs.

The simplest remedy is a larger constant. I would rather not do that, because it replaces one guess about the kernel's output with another, and it makes every status pass through memory whole, twice over, since `ReadSystemFile` copies the bytes into a string. The lines I need are all short; the long ones are those I ignore. Reading line by line fits that shape, and then no limit on the file is needed.

So I introduce `SystemFileLines`, which reads a file in pieces of 4096 bytes and hands out one line at a time. It keeps at most 1024 bytes of a line and passes over the rest. The longest line I use is `NSpid`, and pid namespaces nest at most 32 deep below the first, so it holds at most 33 numbers. With seven digits and a tab each, that is 264 bytes, well inside the bound. The `Groups` line is shortened, but nothing looks at it.

`StatusOf` then collects four facts: the state letter, the number of threads, whether the process is of this user, and how many numbers `NSpid` lists. It returns as soon as it has all four, whatever order they come in, and returns nothing if the file ends first. A missing fact therefore still leads to the `Gone` check and possibly to `kUncertain`, which is the cautious answer that the present code gives when it lacks `NSpid` or `Uid`.

The status file also carries `State` and `Threads`, so `MembershipOf` no longer needs `StatOf`. That saves opening a second file for each process in the look. It also means that the facts compared with each other come from one reading, instead of from two files opened at different moments. `StateOf` still needs the start time, and it keeps getting its facts from `StatOf`.

Because both sources now feed the zombie rule, `Ended` takes the state and the thread count instead of a `ProcStat`. The rule itself is the same: state `Z` or `X` with at most one thread. A process whose first thread has exited while others run still counts as alive. `StateOf` passes `facts->state` and `facts->threads`, so its answer does not move.

With the new lines, the process with 2000 groups gives a thread count, a state, a user and a depth like any other. With one number in `NSpid` it is `kOutside`. An ordinary process of this user with state `S`, one thread and `NSpid` values 4100 and 7 has a depth of 2 and is not ended, so both versions go on to compare its namespace link with `space`.

Several failures need care in the reader. If the open fails, the descriptor is -1, the first read fails, and no line comes out. If the process vanishes between opening and reading, the read fails the same way and `Gone` decides. An interrupted read is repeated. A last line without its end is not returned, so a number cut in the middle is never taken for a whole one. The returned view is good only until the next call, so `StatusOf` takes what it wants from each line at once and stores no views.

The comment on `kLargestSystemFile` has to change as well, since the claim it makes is the mistaken one. The constant stays at 16384 for the files that are still read whole. Apart from processes whose status used to be too long, I expect callers to notice no difference, and no record format is involved.

A test should start a child with a few thousand large group ids, which needs the privilege to set groups and should be skipped without it, and then check that a record from a pid namespace that has ended reads as `kEnded` while that child lives. A second case should keep a process alive inside the namespace and check that the answer is not `kEnded`. It is also worth pinning that a zombie left in the namespace does not hold it, because that fact now comes from the status file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -36,7 +37,8 @@
   return folder.empty() ? path : folder + path.substr(path.rfind('/'));
 }
 
-// Larger than any of the files read here: a process's status lists its groups and processors.
+// Larger than any of the files read whole here. A process's status is not one of them: it lists
+// the process's groups, of which there may be tens of thousands, and is read by lines.
 constexpr std::size_t kLargestSystemFile = 16384;
 
 std::string ReadSystemFile(const std::string& path) {
@@ -45,6 +47,53 @@
       file.IsOpen() ? ReadContents(file.get(), kLargestSystemFile) : std::nullopt;
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
+
+// The lines of a system file, read one after another: the file may be of any length, and so may
+// each of its lines, of which the first kLongestKept bytes are kept.
+class SystemFileLines {
+ public:
+  explicit SystemFileLines(const std::string& path)
+      : file_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+
+  // The next line without its end, good until the next call; nothing after the last line, on a
+  // failed open or read, or for a line that the file's end cuts short.
+  std::optional<std::string_view> Next() {
+    line_.clear();
+    for (;;) {
+      if (at_ == size_ && !Fill()) return std::nullopt;
+      const std::string_view rest(piece_.data() + at_, size_ - at_);
+      const std::size_t end = rest.find('\n');
+      line_.append(rest.substr(0, std::min(end, kLongestKept - line_.size())));
+      if (end != std::string_view::npos) {
+        at_ += end + 1;
+        return std::string_view(line_);
+      }
+      at_ = size_;
+    }
+  }
+
+ private:
+  // Far more than any line used here takes: the longest has a number for each pid namespace
+  // around a process, and those nest 32 deep at most.
+  static constexpr std::size_t kLongestKept = 1024;
+
+  // Reads the next piece of the file; false at its end or on a failed read.
+  bool Fill() {
+    ssize_t size = 0;
+    do {
+      size = ::read(file_.get(), piece_.data(), piece_.size());
+    } while (size < 0 && errno == EINTR);
+    at_ = 0;
+    size_ = size > 0 ? static_cast<std::size_t>(size) : 0;
+    return size_ > 0;
+  }
+
+  UniqueFd file_;
+  std::array<char, 4096> piece_ = {};
+  std::size_t at_ = 0;    // where in the piece the next line goes on
+  std::size_t size_ = 0;  // how much of the piece was read
+  std::string line_;
+};
 
 // What /proc/<process>/stat tells of the process of the /proc folder `process`.
 struct ProcStat {
@@ -72,7 +121,7 @@
 // Whether the process has ended though it is not yet reaped (its parent does not wait for it):
 // a zombie. A process whose first thread ended while others run shows the state too, with
 // threads left.
-bool Ended(const ProcStat& facts) { return (facts.state == 'Z' || facts.state == 'X') && facts.threads <= 1; }
+bool Ended(char state, long threads) { return (state == 'Z' || state == 'X') && threads <= 1; }
 
 // The link of the namespace of the kind of the process of the /proc folder `process`,
 // "pid:[4026531836]"; empty when it cannot be read.
@@ -192,12 +241,47 @@
   return static_cast<unsigned long long>(number) == value;
 }
 
-// The words of the line of a /proc status file that starts with `key` and a colon, after them.
-std::vector<std::string_view> StatusWords(std::string_view status, std::string_view key) {
-  const std::size_t at = status.find("\n" + std::string(key) + ":\t");
-  if (at == std::string_view::npos) return {};
-  const std::size_t from = at + key.size() + 3;
-  return Split(status.substr(from, status.find('\n', from) - from), '\t');
+// What /proc/<process>/status tells of a process.
+struct ProcStatus {
+  char state = 0;
+  long threads = -1;  // below 0 until read: a process that is ending may show 0
+  // Whether one of its users is this process's real or effective one.
+  std::optional<bool> of_this_user;
+  // How many pid namespaces number it, from the one /proc counts by down to its own.
+  std::size_t depth = 0;
+
+  bool Complete() const { return state != 0 && threads >= 0 && of_this_user && depth > 0; }
+};
+
+// Whether a status file's "Uid" words, the real, effective, saved and file system user, name
+// this process's user.
+bool NameThisUser(std::string_view words) {
+  const std::string real = std::to_string(::getuid()), effective = std::to_string(::geteuid());
+  return std::ranges::any_of(Split(words, '\t'),
+                             [&](std::string_view user) { return user == real || user == effective; });
+}
+
+// The status of the process of the /proc folder `process`, all from one reading; nothing when
+// the file cannot be read or lacks any part of it.
+std::optional<ProcStatus> StatusOf(const std::string& process) {
+  SystemFileLines lines("/proc/" + process + "/status");
+  ProcStatus facts;
+  while (const std::optional<std::string_view> line = lines.Next()) {
+    const std::size_t colon = line->find(":\t");
+    if (colon == std::string_view::npos) continue;
+    const std::string_view key = line->substr(0, colon), value = line->substr(colon + 2);
+    if (key == "State") {
+      facts.state = value.empty() ? '\0' : value.front();
+    } else if (key == "Threads") {
+      if (!ReadNumber(value, facts.threads)) return std::nullopt;
+    } else if (key == "Uid") {
+      facts.of_this_user = NameThisUser(value);
+    } else if (key == "NSpid") {
+      facts.depth = Split(value, '\t').size();
+    }
+    if (facts.Complete()) return facts;
+  }
+  return std::nullopt;
 }
 
 // The number of the first pid namespace, 0xEFFFFFFC: a process in it sees the processes of every
@@ -216,14 +300,9 @@
 // namespace (one number alone) is in no other, and one of another user is no start of this
 // one's, which reads and writes the same folders.
 Membership MembershipOf(const std::string& process, const std::string& space) {
-  const std::optional<ProcStat> facts = StatOf(process);
-  const std::string status = ReadSystemFile("/proc/" + process + "/status");
-  const std::vector<std::string_view> numbers = StatusWords(status, "NSpid"), users = StatusWords(status, "Uid");
-  if (!facts || numbers.empty() || users.empty()) return Gone(process) ? Membership::kOutside : Membership::kUncertain;
-  const std::string real = std::to_string(::getuid()), effective = std::to_string(::geteuid());
-  const bool of_this_user =
-      std::ranges::any_of(users, [&](std::string_view user) { return user == real || user == effective; });
-  if (Ended(*facts) || numbers.size() == 1 || !of_this_user) return Membership::kOutside;
+  const std::optional<ProcStatus> facts = StatusOf(process);
+  if (!facts) return Gone(process) ? Membership::kOutside : Membership::kUncertain;
+  if (Ended(facts->state, facts->threads) || facts->depth == 1 || !*facts->of_this_user) return Membership::kOutside;
   const std::string link = NamespaceLink(process, "pid");
   if (link.empty()) return Gone(process) ? Membership::kOutside : Membership::kUncertain;
   return SpaceNumber(link) == space ? Membership::kInside : Membership::kOutside;
@@ -345,7 +424,8 @@
   const std::optional<unsigned long long> start = facts ? Normalised(facts->start) : std::nullopt;
   if (!start) return ProcessState::kUnseen;
   // Another process has been given the number since, or the process has ended and is not reaped.
-  return *start == process.start && !Ended(*facts) ? ProcessState::kRunning : ProcessState::kEnded;
+  const bool ended = Ended(facts->state, facts->threads);
+  return *start == process.start && !ended ? ProcessState::kRunning : ProcessState::kEnded;
 }
 
 void SetMachineFilesForTests(std::string folder) { MachineFilesForTests() = std::move(folder); }
